The shape of the plain roster (twelve forwards, six defencemen, two goalies) is spelled out several times over when a plain game is built. The position rule, the starting line table and the conversion to and from team record slots each repeat the same literal boundaries, and the position codes are declared again locally. Anyone adjusting or reviewing the roster has to keep all of these in step by hand. The roster's shape should be stated once, with positions, lines and slot conversion all following from it. The game blocks produced must stay exactly as they are today.

A plain team is built from a simple arrangement of twenty dressed players, but the code never states that arrangement as such. `buildteam` works out each position from `slot < 12`, `slot % 3` and `slot >= 18`. It also writes the first eighteen line entries and the two goalie entries with its own literals. `filllines` then repeats the number 18 in three separate expressions that convert between dressed indices and the slots of the team record.

The cause is that `filllines` receives a half-finished result. It takes a `positions` array that `buildteam` collects as a side product, and a `team.lines` table that already holds dressed indices. It translates that table into roster slots, runs `LINEUPAuto`, and translates everything back. Both functions therefore need to know where the skaters end, and neither owns that knowledge.

The position codes are a smaller case of the same thing. `kCentre`, `kLeftWing` and the rest are private constants with the values 1 to 5. The line-up header declares `kPosCentre`, `kPosLeftWing`, `kPosRightWing`, `kPosDefence` and `kPosGoalie` with the same values, and `LINEUPAuto` comes from that header. Using the shared names means the codes put into the roster words are the ones the line-up interface itself declares.

My plan is to give the roster two boundaries, `kForwards` and `kSkaters`, and to derive the rest from them. The line-up header already has the entries where defence pairs and five-man units begin, 12 and 18. A plain skater's dressed index is also his entry in the line table, so those two entries are exactly the boundaries I need. A `static_assert` pins them to 12 and 18, and pins `db::kDressed` to two more than the skaters, so a change in the table layout stops the build instead of silently changing the roster.

On top of the boundaries I want three small `constexpr` functions. `plainposition` gives the position of a dressed index, `rosterslot` gives its slot in the team record, and `dressedindex` goes the other way. I write `dressedindex` as a search over `rosterslot` rather than as a second set of range comparisons. With at most twenty steps per entry the search costs next to nothing, and the two directions cannot drift apart because only one of them contains the rule.

With those in place, `filllines` can build the team record directly. It fills the record's lines with `db::kLineEmpty`, then makes one pass over the dressed players that stores both the roster word and the line entry. Skaters go to the entry equal to their index, and goalies go to the entries from `db::kStartingGoalieEntry` on. The first translation loop has no purpose any more, and `buildteam` has no reason to prepare lines or remember positions.

I considered just replacing each 18 with a named constant. That would remove the bare literals but leave the conversion written out in both directions and the `positions` array passed between the functions. A full table with one row per player would also work, but most of its twenty rows would repeat a regular pattern, and a short function expresses that pattern more clearly.

Take dressed index 7 as an example. Today `7 % 3` is 1, so the player is a centre with code 1, and both his line entry and his roster slot are 7. With the new code `plainposition(7)` skips the goalie and defence tests and picks element 1 of the left wing, centre, right wing array, which is again code 1. `rosterslot(7)` is 7, and the record's entry 7 receives 7.

The second goalie, index 19, exercises the other branch. Today `team.lines` gets 19 at entry 53, which is translated to roster slot 26 for the line-up and back to 19 afterwards. In the new form `rosterslot(19)` is 25 + 19 - 18, also 26, and it is stored directly at entry 52 + 19 - 18, also 53. On the way back `dressedindex(26)` finds index 19. An empty entry of 255 matches no roster slot and stays 255, and a stray slot such as 20 or 27 gives 255 under both versions.

What must not move is the input to `LINEUPAuto`. The record starts zeroed in both versions, gets the same twenty roster words with `kNoCachedPlayer`, and has the same slots at entries 0 to 17, 52 and 53 with 255 everywhere else. The function therefore sees an identical record and the finished line table is the same. This matters because match tests build their games through `PGBuildPlainGame` with fixed seeds, and at least one of them is a golden test, so even a small change in the lines would probably alter the play.

There is one ordering detail to check. After the clearing of the whole team block at the start of `buildteam`, `team.lines` is now written only at the end, when `filllines` copies all `db::kLineEntries` entries back. The player loop in between does not read the lines, so nothing depends on the earlier partial table. I also add a compile-time check that the last goalie's slot lies inside `db::kRosterSlots`, since `rosterslot` now decides where the roster array is written. The call to `LINEUPSetCompareTeam(nullptr)` after the automatic line-up stays, because `record` is a local and must not remain as the comparison team.

The public signature does not change, so callers need nothing. A useful test would build a block and check that players 0, 1 and 2 have position codes 2, 1 and 3, that players 12 and 17 have 4, and that 18 and 19 have 5. It should also check that line entries 52 and 53 hold 18 and 19, and that every entry is either below 20 or 255. Comparing the whole block byte for byte with one built before the rewrite, for a couple of team pairs, would be the strongest check that only the structure has changed.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Position classes of the player word (bits 0-2).
-constexpr uint32_t kCentre = 1;
-constexpr uint32_t kLeftWing = 2;
-constexpr uint32_t kRightWing = 3;
-constexpr uint32_t kDefence = 4;
-constexpr uint32_t kGoalie = 5;
+// The plain roster by dressed index: four forward lines (left wing, centre,
+// right wing), three defence pairs, then two goalies. A skater's index is
+// also his entry of the line table, so the table's layout gives the bounds.
+constexpr int kForwards = kLUDefencePairs;
+constexpr int kSkaters = kLUFiveMan;
+static_assert(kLUForwardLines == 0 && kForwards == 12 && kSkaters == 18);
+static_assert(db::kDressed == kSkaters + 2);
 
 // Roster slots of the team record the line-up is made on: dressed skaters
 // 0-17 keep their index, the goalies 18 and 19 take goalie slots 25 and 26.
@@ -21,26 +22,43 @@
 // same, whatever league happens to be loaded.
 constexpr uint32_t kNoCachedPlayer = 0x1FFF;
 
-// The complete line table (power plays, penalty kills, extra attackers) of
-// a plain roster from its lines and pairs, through the automatic line-up.
-void filllines(db::TeamBlock& team, const uint32_t* positions) {
+// Position code of a dressed player (player word 1, bits 0-2).
+constexpr uint32_t plainposition(int dressed) {
+  constexpr uint32_t kLine[3] = {kPosLeftWing, kPosCentre, kPosRightWing};
+  if (dressed >= kSkaters) return kPosGoalie;
+  if (dressed >= kForwards) return kPosDefence;
+  return kLine[dressed % 3];
+}
+
+// Roster slot of a dressed player.
+constexpr int rosterslot(int dressed) {
+  return dressed < kSkaters ? dressed : kFirstGoalieSlot + dressed - kSkaters;
+}
+static_assert(rosterslot(db::kDressed - 1) < db::kRosterSlots);
+
+// The dressed player of a roster slot, kLineEmpty when the slot holds none.
+constexpr uint8_t dressedindex(int slot) {
+  for (int d = 0; d < db::kDressed; ++d) {
+    if (rosterslot(d) == slot) return static_cast<uint8_t>(d);
+  }
+  return db::kLineEmpty;
+}
+
+// The complete line table of the plain roster: lines, pairs and goalies in
+// dressed order, every other unit (power plays, penalty kills, extra
+// attackers) through the automatic line-up.
+void filllines(db::TeamBlock& team) {
   db::TeamRecord record{};
+  std::memset(record.lines, db::kLineEmpty, sizeof record.lines);
   for (int d = 0; d < db::kDressed; ++d) {
-    const int slot = d < 18 ? d : kFirstGoalieSlot + d - 18;
-    record.roster[slot] = db::makeRosterWord(kNoCachedPlayer, positions[d], 0, 0, 0);
-  }
-  for (int e = 0; e < db::kLineEntries; ++e) {
-    const uint8_t d = team.lines[e];
-    record.lines[e] = d < 18 ? d : (d < db::kDressed ? static_cast<uint8_t>(kFirstGoalieSlot + d - 18) : d);
+    const int slot = rosterslot(d);
+    const int entry = d < kSkaters ? d : db::kStartingGoalieEntry + d - kSkaters;
+    record.roster[slot] = db::makeRosterWord(kNoCachedPlayer, plainposition(d), 0, 0, 0);
+    record.lines[entry] = static_cast<uint8_t>(slot);
   }
   LINEUPAuto(&record);
   LINEUPSetCompareTeam(nullptr);
-  for (int e = 0; e < db::kLineEntries; ++e) {
-    const uint8_t slot = record.lines[e];
-    team.lines[e] = slot < 18 ? slot : (slot >= kFirstGoalieSlot && slot < kFirstGoalieSlot + 2
-                                            ? static_cast<uint8_t>(18 + slot - kFirstGoalieSlot)
-                                            : db::kLineEmpty);
-  }
+  for (int e = 0; e < db::kLineEntries; ++e) team.lines[e] = dressedindex(record.lines[e]);
 }
 
 // Copies as much of the text as fits, always terminated.
@@ -64,20 +82,10 @@
   // Strategies 1 each, checking and shooting level 3.
   team.strategy = 0x55u | (3u << 8) | (3u << 11);
 
-  std::memset(team.lines, db::kLineEmpty, sizeof team.lines);
-  for (int entry = 0; entry < 18; ++entry) team.lines[entry] = static_cast<uint8_t>(entry);
-  team.lines[db::kStartingGoalieEntry] = 18;
-  team.lines[db::kStartingGoalieEntry + 1] = 19;
-
-  uint32_t positions[db::kDressed];
   for (int slot = 0; slot < db::kDressed; ++slot) {
     db::DressedPlayer& p = team.player[slot];
-    uint32_t position = kDefence;
-    if (slot < 12) position = slot % 3 == 0 ? kLeftWing : (slot % 3 == 1 ? kCentre : kRightWing);
-    if (slot >= 18) position = kGoalie;
-    positions[slot] = position;
     p.word0 = static_cast<uint32_t>(number * 32 + slot) & 0xFFF;
-    p.word1 = position;
+    p.word1 = plainposition(slot);
     std::snprintf(text, sizeof text, "PLAYER%d", slot + 1);
     copytext(p.firstName, sizeof p.firstName, text);
     std::snprintf(text, sizeof text, "T%dP%d", number, slot + 1);
@@ -88,7 +96,7 @@
     p.ai.word[1] = 0x88888888u;
     p.ai.word[2] = 0x88888888u;
   }
-  filllines(team, positions);
+  filllines(team);
 }
 
 }  // namespace
